When BbEdgedNumber cannot render a number, the failure should end with that one request. Today GetPixmap stores the empty pixmap it gets when memory runs out, so later requests for the same number, size and colours keep getting it after memory is available again. If no canvas can be had, a fully transparent pixmap comes back as if it were a finished number. Very large sizes overflow the size arithmetic. A number that cannot be drawn, including one whose text has no width or height, should give an empty pixmap, and the next request should try again. Successful renderings must stay shared.

GetPixmap calls CreatePixmap outside the lock, takes the lock again and puts whatever came back into pixmaps_ with emplace. It never asks whether the rendering succeeded. CreatePixmap reports failure only by returning an empty pixmap, and that pixmap is stored under the key like a good one. The class keeps each rendering for reuse, and the application object owns its single instance, so one failed allocation leaves that number blank for as long as the application runs.

A second failure is hidden more deeply. The drawing sits inside an if on the result of HostCanvas::ForPixmap, and nothing handles a null canvas. The doubled pixmap has by then been filled with white at alpha 0, so skipping the drawing leaves every pixel transparent. The code then reduces that pixmap and returns it at full size. A caller that checks for an empty pixmap sees a normal result, and this one is cached as well.

The third weakness is the arithmetic. The doubled width and height are computed as 2 * extent plus 2 * kMargin in int32_t, and the doubled font is requested with 2 * size. For a large enough size these expressions overflow a signed integer, which is undefined behaviour, and for the width and height this happens before Create has any chance to refuse the dimensions. Nobody should ask for such numbers, but the function already has a way to say that it cannot render, and these cases belong there.

I keep the empty pixmap as the failure signal. It is the documented answer when there is no memory, callers already receive a non-null pointer, and CreatePixmap is declared in the header, so a status result would reach beyond this file. What has to change is that each failure in CreatePixmap really ends in an empty pixmap, and that GetPixmap recognises one through IsEmpty and does not store it. Throwing an exception instead would break callers that rely on getting a pixmap back.

In GetPixmap the check belongs under the second lock, just before emplace. While this thread was failing, another one may have stored a good rendering for the same key. So on failure I look the key up once more and return the stored pixmap if there is one, otherwise the empty one. The emplace line stays as it is for successful renderings, so when two threads both succeed, the first stored object still wins and callers still share it.

For the null canvas I return early, but the canvas must still be destroyed before the pixmap is resized. It paints directly into the pixmap's memory, and the pixmap has to keep that memory while the canvas lives. Simply flattening the if would let the canvas live until the end of the function, across XpPixmapResizeBgra. I therefore keep a block around the drawing and return from inside it when there is no canvas.

For the arithmetic I use two small helpers. One accepts a font size only if its magnitude is at most half the int32_t maximum, which is 1073741823, so both doubling and negating it stay in range. Negative sizes within that range still pass, because HostFont gives a positive height a meaning of its own and this change has no reason to reject them. The other helper computes a doubled length in int64_t and returns 0 if the extent is not positive or the result does not fit. Zero width was already treated as a failure. Zero height now is too, since a text without height has nothing to draw.

Take GetPixmap(8, 12, fill, edge) and assume the text measures 7 by 14. The doubled pixmap is 26 by 40 and the reduced one 13 by 20. If the canvas is null, the present code returns a 13 by 20 pixmap with nothing in it and serves it to later requests too. The new code returns an empty pixmap and stores nothing, so the next request renders again. For the overflow, an extent of 1073741818 gives 2147483648 after doubling and adding 12, one more than int32_t can hold. The present expression overflows there, while the helper returns 0 and the request ends with an empty pixmap.

The last failure path currently makes a fresh empty XpPixmapBgraHeap when the resize or the final Create fails. That costs another allocation exactly when memory is short, and a throwing new there would replace the intended answer with an exception. It is also unnecessary: result has not been created yet if the resize fails, and a Create that cannot get its memory leaves the pixmap empty. Returning result is enough.

Repeated failures now cost a new attempt each time, which is the price of recovering, and the out-of-range size is rejected before any text is measured. A test can request a size such as the int32_t maximum and expect a non-null, empty pixmap, then request an ordinary number and expect a filled one. It should also pin that two equal successful requests return the same object. Forcing an allocation or canvas failure would probably need a hook that this class does not offer, so those two paths rest on review.

@@ -1,6 +1,7 @@
 #include "browser/view/BbEdgedNumber.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,22 @@
     HostFont font(BbEdgedNumber::kFace, -pixelSize);
     font.SetQuality(HostFontQuality::NonAntialiased);
     return font;
+}
+
+// Whether the size can be doubled and negated within 32 bits, as the two fonts need it.
+bool IsFontSizeInRange(int32_t size) {
+    constexpr int32_t kLimit = std::numeric_limits<int32_t>::max() / 2;
+    return -kLimit <= size && size <= kLimit;
+}
+
+// The width or height of the doubled text with its margins; 0 when the extent is not positive
+// or the result does not fit a pixmap's 32-bit size.
+int32_t DoubledLength(int32_t extent) {
+    const int64_t length = 2 * int64_t{extent} + 2 * kMargin;
+    if (extent <= 0 || length > std::numeric_limits<int32_t>::max()) {
+        return 0;
+    }
+    return static_cast<int32_t>(length);
 }
 
 }  // namespace
@@ -41,13 +58,24 @@
     }
     XpSharedPtr<XpPixmapBase> pixmap = CreatePixmap(number, size, fill, edge);
     std::lock_guard<std::mutex> lock(lock_);
+    if (pixmap->IsEmpty()) {
+        // A failed rendering is not kept, so the next request tries again. One that another
+        // thread stored meanwhile serves this request too.
+        const auto found = pixmaps_.find(key);
+        return found != pixmaps_.end() ? found->second : pixmap;
+    }
     // A rendering another thread stored meanwhile wins, so callers share one object.
     return pixmaps_.emplace(key, pixmap).first->second;
 }
 
 XpSharedPtr<XpPixmapBase> BbEdgedNumber::CreatePixmap(int32_t number, int32_t size,
                                                       const XpColor& fill, const XpColor& edge) {
+    // Created only once the text is drawn and reduced: every failure returns it empty, which
+    // tells GetPixmap not to keep it.
     XpSharedPtr<XpPixmapBase> result = XpMakeShared<XpPixmapBgraHeap>();
+    if (!IsFontSizeInRange(size)) {
+        return result;
+    }
     const std::u16string text = [number] {
         const std::string digits = std::to_string(number);
         return std::u16string(digits.begin(), digits.end());
@@ -57,12 +85,20 @@
     // becomes opaque, the untouched ones keep alpha 0, so after the 2:1 reduction the alpha is
     // the coverage and the colours are blended with white.
     XpPixmapBgra32 doubled;
-    if (extent.x <= 0 ||
-        doubled.Create(2 * extent.x + 2 * kMargin, 2 * extent.y + 2 * kMargin) != kXpOk) {
+    const int32_t doubledWidth = DoubledLength(extent.x);
+    const int32_t doubledHeight = DoubledLength(extent.y);
+    if (doubledWidth == 0 || doubledHeight == 0 ||
+        doubled.Create(doubledWidth, doubledHeight) != kXpOk) {
         return result;
     }
     XpPixmapBgra32Fill(doubled, 255, 255, 255, 0);
-    if (auto canvas = HostCanvas::ForPixmap(doubled)) {
+    {
+        // The canvas paints into the pixmap's memory, so it goes before the pixmap is reduced.
+        const auto canvas = HostCanvas::ForPixmap(doubled);
+        if (!canvas) {
+            // Without the text the pixmap would pass for a finished, fully transparent number.
+            return result;
+        }
         canvas->SelectFont(NumberFont(2 * size));
         canvas->StrokeAndFillTextPath(XpPoint(kMargin, kMargin), text, edge.ToColorRef(),
                                       kEdgeWidth);
@@ -73,7 +109,7 @@
     const int32_t w = doubled.GetWidth() / 2;
     const int32_t h = doubled.GetHeight() / 2;
     if (XpPixmapResizeBgra(doubled, w, h) != kXpOk || result->Create(w, h) != kXpOk) {
-        return XpSharedPtr<XpPixmapBase>(XpMakeShared<XpPixmapBgraHeap>());
+        return result;  // still empty; a new object would need memory that may be short
     }
     std::memset(result->GetPixelMemory(), 0, static_cast<size_t>(result->GetByteCount()));
     const XpPlaneBase* from = doubled.GetPlane(0);
